When the more-games list holds more cards than its window can show, nothing on screen says so. The player cannot see that there are further games below, nor how far down the list the current view is. We want a slim scroll indicator at the right edge of the list whenever the cards do not fit the given height. It should reflect how much of the content is in view and where, follow the content during drags and the glide after release, stand out while the list is in use, and fade to a faint mark at rest. Lists that fit stay as they are.

The list builds a window sprite whose scroll rectangle is width by $height - 20, and puts content into it. That clipping is all the player gets: cards below the window are cut off, and no element says that they exist. A row cut through the middle gives a hint, but if the window happens to end in a gap between rows, the list looks complete. For a grid whose purpose is to present further games, that is a real loss.

A scroll bar is the usual answer, and everything it needs is already known in init. The scroll rectangle gives the visible height, contentHeight_ gives the full height, and the content's y gives the position. The range of the scroll is the content height minus the visible height, which is the same distance that topBound_ expresses as a negative number. So the feature needs only one more sprite and a little arithmetic.

The first decision is where the sprite goes. I add it to window_ after content, so it draws above the cards and is clipped by the same rectangle. This also keeps the direct children of the list as they are, the hit area below and the window above. The scroll rectangle starts at y 10, so a y inside the window's content space equals a y in the list, and I can take the bar's coordinates straight from the rectangle.

The second decision is how the bar follows the content. Calling it from onFrame alone is not enough, because that listener goes away when the finger lifts, while the content still glides to its last target. The animation object has an onFrame callback of its own, but I would then depend on whether the runner calls it after the last property write, and that would have to be checked. I prefer a frame listener on the bar itself that reads the content's y. It works no matter who moves the content, and it settles on the right place even if it trails by a frame.

That listener sits on the bar and not on the list for another reason. Z_CoreMovieClip records each listener added through it in eventList, and the press and release handling works with those records. A permanent additional record there would be visible to anyone who inspects the list. The bar owns its listener, so the two go away together. The listener holds content by shared pointer, and content does not lead back to the bar, so there is no ownership cycle.

A listener that runs on each frame must cost almost nothing at rest. The runtime counts display changes so that a renderer can skip a frame in which nothing changed, so I must not write values that are already set. The step therefore compares the computed y with the bar's y before calling setY, and sets alpha only when it differs or still has to fall. Once the bar has faded, the step does a division, a clamp and a few comparisons, and writes nothing.

For the look, I use two strengths. While the content moves or a finger is down, alpha is 0.75; otherwise it drops by 0.025 per frame until it reaches 0.25, which takes about 20 frames. I do not let it vanish completely, because the main need is to tell a player who has not scrolled yet that there is more. The bar starts at full strength and steps only while it is on a stage, so a list prepared in advance does not use up its first fade before anyone sees it.

The finger state needs a small link between the press handling and the bar. A finger that rests on the list without moving should keep the bar strong, and the bar cannot tell that from the content's y. The class declaration stays as it is, so I find the bar by name in window_ and store a flag in its dynamic fields, which display objects offer for this kind of use. In onFingerDown the flag must be set after the call to onFingerUp, because that call clears it. When the list has no bar, the lookup gives null and the helper does nothing.

Take a list of width 1000 and height 500 whose cards need 1000. The scroll rectangle is 480 high. Today the window contains only content, and the player sees 480 units of cards with no sign of the rest. With the bar, the margin of 4 at each end leaves a track of 472 starting at y 14. The bar's length is 472 x 480 / 1000 = 226.56, which leaves 245.44 of travel over a scroll range of 520.

With the content at y 0, the bar stands at 14. At -260, half of the range is scrolled, and the bar stands at 14 + 122.72 = 136.72. At -520 it stands at 259.44, so its lower end is at 486, which is 4 above the window's lower edge at 490. Horizontally it covers 990 to 996. Cards are 190 wide, so four of them leave gaps of 48 at this width, and the bar lies in the free space to the right of the last column.

Now take cards that need only 350 in the same height of 500. $height is then 350, equal to contentHeight_, so the condition $height < contentHeight_ is false and no bar is made. Such a list can still move by 20, because the window is that much shorter than $height, but a bar nearly as long as its track would suggest hidden cards where there are none. An empty list has height 0 on both sides and gets no bar either.

The extremes of length need a limit on both sides. With content of 16000 in the same window, the proportional length would be 14.16, which is hardly readable, so I keep at least 30, and the travel becomes 442. In a very low window that minimum could exceed the track, so the length is also capped at the track. If the margins leave no track at all, the bar is not created. The position fraction is clamped to 0..1, so a content y set from outside cannot push the bar out of its track.

Input deserves care, because a press on the bar should still reach the list. I switch off mouseEnabled on the bar. The input routing then probably passes the press to whatever lies below, but that has to be checked. Even if the press ended at the window instead, it would bubble to the list and start a scroll as before. The press and release handlers otherwise keep their order, so sliding, the frame listener and the stage listener behave as they do now.

A test should build a list that overflows and look up the bar in the window by its name. It should pin its y for the content at the top, in the middle and at the lower bound, each after one frame on a stage. It should also check that alpha returns to 0.75 on a press, stays there while the finger rests, and settles at exactly 0.25 some time after release once the content stands still. A list that fits should have no such child, and the height returned by init should be the same in both cases.

@@ -3,11 +3,13 @@
  * measures the cards, then waits for the stage before it listens for presses. A press installs a
  * frame listener and a stage release listener; each frame turns the finger's movement into a new
  * target for the content's y, and the release removes both listeners. The scroll animation is not
- * stopped on release, so the content glides on to its last target.
+ * stopped on release, so the content glides on to its last target. When the cards do not fit the
+ * given height, a thin bar at the window's right edge shows which part of the content is in view.
  */
 #include "more_games/Z_SlideList.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "more_games/CrossPromotion.h"
@@ -16,9 +18,73 @@
 
 namespace more_games {
 
+namespace {
+
+constexpr const char* kBarName = "scrollBar";
+// Dynamic field of the bar: whether a finger is down on the list.
+constexpr const char* kBarHeldField = "held";
+constexpr double kBarWidth = 6;
+// Free space to the right of the bar, and above and below its track.
+constexpr double kBarMargin = 4;
+// Keeps the bar readable when the content is many times as high as the window.
+constexpr double kBarMinLength = 30;
+constexpr double kBarActiveAlpha = 0.75;
+constexpr double kBarRestAlpha = 0.25;
+constexpr double kBarFadeStep = 0.025;
+
+// One frame of the bar. Values that already hold are not set again, so that a list at rest causes
+// no display change.
+void stepScrollBar(rt::Sprite& bar, double y) {
+    const bool moved = y != bar.y();
+    if (moved) bar.setY(y);
+    if (moved || bar.fieldAs<bool>(kBarHeldField).value_or(false)) {
+        if (bar.alpha() != kBarActiveAlpha) bar.setAlpha(kBarActiveAlpha);
+    } else if (bar.alpha() > kBarRestAlpha) {
+        bar.setAlpha(std::max(kBarRestAlpha, bar.alpha() - kBarFadeStep));
+    }
+}
+
+// Puts the bar above the content. The content must be higher than the window's scroll rectangle.
+void addScrollBar(rt::Sprite& window, const std::shared_ptr<rt::Sprite>& content, double contentHeight) {
+    const rt::Rectangle shown = window.scrollRect().value_or(rt::Rectangle{});
+    const double track = shown.height - 2 * kBarMargin;
+    if (track <= 0) return;
+    // A window of 480 over 1000 of content has a track of 472 and a bar of 226.56, which leaves
+    // 245.44 of travel for the 520 that the content can scroll.
+    const double length = std::min(track, std::max(kBarMinLength, track * shown.height / contentHeight));
+    const double travel = track - length;
+    const double range = contentHeight - shown.height;
+    const double top = shown.y + kBarMargin;
+
+    auto bar = std::make_shared<rt::Sprite>();
+    bar->setName(kBarName);
+    bar->setMouseEnabled(false);
+    bar->graphics().beginFill(0x808080);
+    bar->graphics().drawRoundRect(0, 0, kBarWidth, length, kBarWidth);
+    bar->graphics().endFill();
+    bar->setX(shown.right() - kBarMargin - kBarWidth);
+    bar->setY(top);
+    bar->setAlpha(kBarActiveAlpha);
+    // The bar reads the content's y itself, so it also follows the glide after a release. Off the
+    // stage it waits, which saves its first fade for when the list is seen.
+    bar->addEventListener(rt::Event::ENTER_FRAME, [bar = bar.get(), content, top, travel, range](rt::Event&) {
+        if (!bar->stage()) return;
+        stepScrollBar(*bar, top + travel * std::clamp(-content->y() / range, 0.0, 1.0));
+    });
+    window.addChild(bar);
+}
+
+// Does nothing for a list without a bar.
+void setScrollBarHeld(const rt::Sprite& window, bool held) {
+    if (auto bar = window.getChildByName(kBarName)) bar->setField(kBarHeldField, std::any(held));
+}
+
+}  // namespace
+
 Z_SlideList::Z_SlideList() = default;
 
-// Call once, after gameList is filled: installedList is appended to, not reset.
+// Call once, after gameList is filled: installedList is appended to, not reset. Cards that need
+// more than `height` get a scroll bar.
 double Z_SlideList::init(double width, double height) {
     sortInstalledLast();
     $width = width;
@@ -36,6 +102,8 @@
     window_->setY(10);
     window_->setScrollRect(rt::Rectangle{0, 10, width, $height - 20});
     window_->addChild(content);
+    // When everything fits, only the 20 cut from the window can scroll; that needs no bar.
+    if ($height < contentHeight_) addScrollBar(*window_, content, contentHeight_);
     addChildAt(hitArea_, 0);
     addChild(window_);
 
@@ -95,6 +163,8 @@
     if (scroll_) scroll_->kill();
     // Clears the listeners of an earlier press whose release never arrived.
     onFingerUp();
+    // After onFingerUp, which clears it: a finger at rest keeps the bar from fading.
+    setScrollBarHeld(*window_, true);
     lastFingerY_ = mouseY();
     // Its target is the current position, so nothing moves until onFrame supplies a real one.
     scroll_ = Z_Animator::main().create(content, 200, {{"y", content->y()}});
@@ -131,6 +201,7 @@
 
 void Z_SlideList::onFingerUp() {
     sliding = false;
+    setScrollBarHeld(*window_, false);
     if (frameListener_) removeEventListener(rt::Event::ENTER_FRAME, frameListener_);
     frameListener_ = 0;
     if (stageUpListener_) {
